The view controller tests leave much of the completion behaviour of present and dismiss unchecked. A completion that runs early, runs twice, or runs for a refused request goes unnoticed. No dismissal is given a completion, and a plain dismissal that wrongly waited for the animation time would still pass. Nothing covers requests made while a dismissal is running. Please have the tests pin down that an accepted request's completion runs exactly once, when its transition ends, that a refused request's completion never runs, and that requests refused during a dismissal leave it undisturbed. Screens chain their next step on these completions.

The two tests here are mostly about appearance callbacks and error codes, and completions get very little attention. In the first test the presentation sets a `presented` flag from its completion, and that flag is the only evidence about completions in either test. The dismissal in the same loop is requested as `root()->dismiss(animated)` with no completion at all, and the refused requests in the second test pass none either.

The flag itself is weak evidence. A bool that is set twice looks the same as a bool that is set once, so a double call passes. It is also sampled at only two moments of an animated presentation: after `settle()`, with the clock unmoved, and after the clock has moved by the whole `kTransitionDuration`. Anything that happens between those two moments is accepted.

The dismissal half has a different gap. Its comment says that one `advance` by `kTransitionDuration` finishes the dismissal in both passes, which is true, but it means that the plain pass never shows that a plain dismissal ends without the clock moving. `ViewController` documents the next turn of the main run loop for the plain case and the full duration for the animated one, so the two cases should be told apart for dismissal just as they are for presentation.

Take an animated presentation, with `kTransitionDuration` at 300 ms. Suppose the completion ran at 10 ms. Today `presented` is false at 0 ms and true at 300 ms, so the test passes. With a counter read at 0, 299 and 300 ms, the reading at 299 ms is 1 where 0 is expected, and the test fails. A completion that ran twice at 300 ms gives true today, while the counter gives 2 where 1 is expected.

Now take a plain dismissal that wrongly waited 300 ms. Today the clock moves 300 ms before the end of the dismissal is checked, so `didDisappear` has arrived and the view is out of the window, and the pass is green. Under the new check only `settle()` runs first, the count is still 0 where 1 is expected, and the mistake shows.

Since presentation and dismissal need the same sequence, I put it in one helper, `finishTransition`, on the test fixture. It checks that the count is 0 straight after the request, settles, and for an animated transition checks 0 again, moves the clock to 1 ms short of the duration, checks 0 once more and then moves the last millisecond. After that the count must be 1. It then advances by another full duration and checks that the count is still 1, which catches a repeated call on a later turn. Writing these steps out twice in the loop would be longer, and the two copies could drift apart. The fixture therefore becomes a small class derived from `testing::UiTest` instead of an alias, and the existing tests keep their fixture name.

I pass the counter by const reference because the helper has to see it change while the run loop runs; a copy would stay at 0. I also leave open the order of the completion relative to `viewDidAppear`. The description of `ViewController` names the two together, and I don't want a test to demand more than that. The existing checks on `calls.back()` for the "did" callbacks stay where they are, after the transition has finished, so the appearance callbacks are still verified.

For refused requests, I give all five in the second test the same completion, which increments one counter. They cover dismissing with nothing presented, presenting from a controller outside any window, dismissing during a presentation, presenting while already presenting, and presenting a controller that is already presented. The accepted presentation of `first` gets no completion, so the expected total is simply 0. Checking that total straight after the refusals would miss a completion that had been queued by mistake, so I advance by `kTransitionDuration` before reading it.

The remaining gap is a request made while a dismissal is running. The second test already covers a dismissal asked for during a presentation, but not the reverse case. This is where a double tap on a close button would land, so it deserves its own test. I present one controller plainly, start an animated dismissal, and then ask for a second dismissal and for a new presentation, both of them plain. Making them plain is deliberate: if either were accepted, it would be due on the next turn and would interfere well before the animated dismissal is due to end.

The second dismissal should give `kInTransition`, because dismissing is documented as refused while a transition is under way, and the root probably still holds its presented controller until the dismissal finishes. For the presentation I check only that it is refused. At that point the root both has a transition running and probably still presents a controller, so either `kAlreadyPresenting` or `kInTransition` would be a reasonable code, and the documentation doesn't say which one wins. Fixing one of them in a test would turn an accident into a rule.

After the two refusals, the same `finishTransition` helper runs the first dismissal to its end, which shows that its timing has not moved. The complete list of recorded calls must then be `willAppear`, `didAppear`, `willDisappear animated` and `didDisappear animated`. Comparing the whole list, not just its last entry, means that a second `willDisappear` from the refused dismissal would be caught. The controller that was never presented must have recorded nothing, and the root must end with no presented controller.

Only the tests change, and no existing check becomes weaker. The old expectations on `presented` are replaced by stricter ones on a count, and the dismissal now goes through more stops on the clock and still ends at or after the point where it used to be checked. The comment at the top of the tests gains a short statement of the completion rule, because that comment already explains when each callback is due.

@@ -6,6 +6,9 @@
  * moved by its duration. The tests therefore make a request, check the half-way state, then settle
  * or advance. A dismissal asked for before that turn is refused, so the order of these steps
  * matters.
+ *
+ * The completion given to an accepted request runs once, when the transition ends; the completion
+ * given to a refused request never runs.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,7 +41,26 @@
     }
 };
 
-using ViewControllerTest = testing::UiTest;
+class ViewControllerTest : public testing::UiTest {
+protected:
+    // Takes the transition that just began to its end. `completions` counts the calls of its
+    // completion: none before the end, then one, and no more on later turns.
+    static void finishTransition(bool animated, const int& completions) {
+        EXPECT_EQ(completions, 0);
+        // Settling runs the waiting turns without moving the clock. That completes a plain
+        // transition, while an animated one is under way until its whole duration has passed.
+        settle();
+        if (animated) {
+            EXPECT_EQ(completions, 0);
+            advance(ViewController::kTransitionDuration - 1ms);
+            EXPECT_EQ(completions, 0);
+            advance(1ms);
+        }
+        EXPECT_EQ(completions, 1);
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(completions, 1);
+    }
+};
 
 TEST_F(ViewControllerTest, DidCallbacksArriveOnALaterTurnAnimatedOrNot) {
     // Both passes use the same root, so the first must end fully dismissed or the second
@@ -47,27 +69,20 @@
         SCOPED_TRACE(animated);
         auto shown = std::make_shared<RecordingController>();
         std::string suffix = animated ? " animated" : "";
-        bool presented = false;
-        ASSERT_TRUE(root()->present(shown, animated, [&] { presented = true; }).ok());
+        int presentations = 0;
+        ASSERT_TRUE(root()->present(shown, animated, [&] { ++presentations; }).ok());
         EXPECT_EQ(shown->calls, std::vector<std::string>{"willAppear" + suffix});
         EXPECT_EQ(shown->view()->window(), &window());
         EXPECT_TRUE(shown->isInTransition());
-        settle();
-        // Settling runs the waiting turns without moving the clock. That completes a plain
-        // presentation, while an animated one is still under way.
-        if (animated) {
-            EXPECT_FALSE(presented);
-            advance(ViewController::kTransitionDuration);
-        }
-        EXPECT_TRUE(presented);
+        finishTransition(animated, presentations);
         EXPECT_EQ(shown->calls.back(), "didAppear" + suffix);
         EXPECT_EQ(root()->presentedViewController(), shown);
 
-        ASSERT_TRUE(root()->dismiss(animated).ok());
+        int dismissals = 0;
+        ASSERT_TRUE(root()->dismiss(animated, [&] { ++dismissals; }).ok());
         EXPECT_EQ(shown->calls.back(), "willDisappear" + suffix);
         EXPECT_NE(shown->view()->window(), nullptr);  // leaves at the end of the transition
-        // Advancing also settles, so this one call finishes the dismissal in both passes.
-        advance(ViewController::kTransitionDuration);
+        finishTransition(animated, dismissals);
         EXPECT_EQ(shown->calls.back(), "didDisappear" + suffix);
         EXPECT_EQ(shown->view()->window(), nullptr);
         EXPECT_EQ(root()->presentedViewController(), nullptr);
@@ -79,25 +94,27 @@
     auto first = std::make_shared<RecordingController>();
     auto second = std::make_shared<RecordingController>();
     auto outside = std::make_shared<ViewController>();  // its view is in no window
+    int completions = 0;  // only refused requests are given `complete`, so this stays 0
+    auto complete = [&] { ++completions; };
 
-    auto nothing = root()->dismiss(false);
+    auto nothing = root()->dismiss(false, complete);
     ASSERT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.error().code, ViewController::kNothingPresented);
-    auto detached = outside->present(second, false);
+    auto detached = outside->present(second, false, complete);
     ASSERT_FALSE(detached.ok());
     EXPECT_EQ(detached.error().code, ViewController::kNotInWindow);
 
     ASSERT_TRUE(root()->present(first, false).ok());
     // Nothing has settled since the presentation began, so the root is still in transition.
-    auto during = root()->dismiss(false);  // the presentation is still running
+    auto during = root()->dismiss(false, complete);  // the presentation is still running
     ASSERT_FALSE(during.ok());
     EXPECT_EQ(during.error().code, ViewController::kInTransition);
     settle();
-    auto busy = root()->present(second, false);
+    auto busy = root()->present(second, false, complete);
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().code, ViewController::kAlreadyPresenting);
     // The root already presents this controller, so it cannot be presented again, here by itself.
-    auto again = first->present(first, false);
+    auto again = first->present(first, false, complete);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, ViewController::kAlreadyPresented);
 
@@ -105,6 +122,31 @@
     // The dismissal refused during the transition left no "willDisappear" behind.
     EXPECT_EQ(first->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
     EXPECT_EQ(root()->presentedViewController(), first);
+    advance(ViewController::kTransitionDuration);  // time for a completion queued by mistake
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ViewControllerTest, RequestsRefusedDuringADismissalLeaveItRunning) {
+    auto shown = std::make_shared<RecordingController>();
+    auto next = std::make_shared<RecordingController>();
+    int dismissals = 0;
+    int refused = 0;
+    ASSERT_TRUE(root()->present(shown, false).ok());
+    settle();
+    ASSERT_TRUE(root()->dismiss(true, [&] { ++dismissals; }).ok());
+    // Both requests are plain: if accepted, they would be due before the animated dismissal ends.
+    auto again = root()->dismiss(false, [&] { ++refused; });
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ViewController::kInTransition);
+    EXPECT_FALSE(root()->present(next, false, [&] { ++refused; }).ok());
+
+    finishTransition(true, dismissals);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_EQ(shown->calls,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear animated",
+                                        "didDisappear animated"}));
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
 }  // namespace
